Restoring a saved music stream does not bring back what was saved. It always comes back at volume 1.0, however quietly it was playing. With German or French selected, the saved name already has its language suffix and is put through track lookup again, so the music can stay silent. A restored stream should return as the same file at the volume it had when saved.

At present `saved_stream` holds only a valid flag and a name, and `snd_stream_restore` passes that name to `snd_stream_play` with a fixed volume of 1.0f. A stream saved at 0.4 therefore comes back at 1.0. The volume is lost at save time, so the record itself has to grow.

The name is a second problem. `snd_stream_save` takes it from `snd_stream_current_name`, which gives the audio file name, while `snd_stream_play` expects a track file name and derives the localised names from it. In English that derivation is harmless, because "theme.mp3" leads back to "theme.mp3". In German the saved name is "theme_gr.mp3", and a second suffix makes it "theme_gr_gr.mp3", with a matching companion name that the music table probably does not contain. The result of `snd_stream_play` is ignored in `snd_stream_restore`, so that failure is silent: the old stream has been stopped and nothing replaces it.

I could strip the suffix before calling `snd_stream_play`, but that means undoing a name only to build it again, and it goes wrong if the language changes between save and restore. Storing the bare name instead would change what `snd_stream_saved_name` reports. I prefer to save the companion bytes and the volume next to the name, and to have the restore fill `Request` directly. The name is then already final and no lookup is needed. With the new code, "theme_gr.mp3" saved at 0.4 becomes a pending request for "theme_gr.mp3" at 0.4, with the same companion bytes, so its looping behaviour is kept too. The companion is copied rather than pointed at, so the saved stream does not depend on the table staying loaded.

The companion and volume must belong to the same stream as the name. `snd_stream_current_name` should prefer the active stream over a pending request, so the save picks `Current` when it is active and `Request` otherwise. `Current.volume` is the stream's own volume before group scaling, and a fade should leave it alone, so a stream saved in the middle of a fade returns at its volume from before the fade. Going around `snd_stream_play` also means going around its check that sound is on, so the restore tests `sound_on()` itself before it makes a request. The stop still comes first, since otherwise a looping stream could play on with the restored one queued behind it. `music_restore_saved_track` still comes last, because the stop forgets the track. The volume that `music_next_file` uses is left alone here, and whether it should also follow the saved volume still has to be checked.

A test should save a stream playing at 0.4, start another one, restore, run a frame, and expect the first name at 0.4 times the group volume. It should repeat this with German selected and expect the name with a single "_gr". A third case should save while only a request is pending, and expect that request's name and volume back.

@@ -55,7 +55,9 @@
 
 struct saved_stream {
     bool valid;
-    char name[MUSIC_NAME_SIZE + 8];
+    char name[MUSIC_NAME_SIZE + 8];   // audio file name, already for the language
+    uint8_t companion[MUSIC_COMPANION_BYTES];
+    float volume;                     // before group scaling and without any fade
 };
 saved_stream Saved;
 
@@ -235,8 +237,13 @@
 {
     const char* name = snd_stream_current_name();
     Saved.valid = name != nullptr;
-    if (name)
+    if (name) {
         std::snprintf(Saved.name, sizeof Saved.name, "%s", name);
+        // From the slot the name came from: the active stream goes before a pending request.
+        const uint8_t* companion = Current.active ? Current.companion : Request.companion;
+        std::memcpy(Saved.companion, companion, MUSIC_COMPANION_BYTES);
+        Saved.volume = Current.active ? Current.volume : Request.volume;
+    }
     music_save_track();
 }
 
@@ -244,10 +251,17 @@
 {
     if (!Saved.valid)
         return;
-    // The stop comes first because snd_stream_play returns early for a name that is still playing;
-    // it also forgets the track, so the saved track is put back last.
+    // The stop comes first because a looping stream would otherwise play on with the restored one
+    // queued behind it; it also forgets the track, so the saved track is put back last.
     snd_stream_stop();
-    snd_stream_play(Saved.name, 1.0f);
+    // Requested directly: the saved name already carries its language suffix, and snd_stream_play
+    // would add a second one.
+    if (sound_on()) {
+        Request.pending = true;
+        std::snprintf(Request.name, sizeof Request.name, "%s", Saved.name);
+        std::memcpy(Request.companion, Saved.companion, MUSIC_COMPANION_BYTES);
+        Request.volume = Saved.volume;
+    }
     music_restore_saved_track();
 }
 
